Scrolling the options screen does far more work than the scroll calls for. Whenever the first option in view changes, the widget slots of the rows are all reset and all nine rows are built again, although a scroll by one or two rows leaves most options in view. Resetting a slot is costly, and it happens at each scroll step. A short scroll should cost roughly what it brings into view, with sliders allowed to cost more. The screen must look and act as it does now, including after DEFAULTS and after long jumps of the list.

The work to save is in what `follow_list` triggers. After each pass it compares `gui.scroll_value[SLOT_LIST]` with `built`, and on any difference it calls `build_rows`. That function first runs `clear_rows`, which resets `row_slots * shown_rows` slots, that is 3 times 9 or 27, and then calls `option_row` for all nine rows. It makes no difference whether the list has moved by one row or by thirty.

A reset is not cheap. `gui_reset_slot` returns every field of the slot to its start value, and in the GUI's table one slot carries more than a thousand knob places, 256 bytes of field text and several blocks of list parameters. The header also says that a build function resets its slot before filling it. So a slot that gets a widget in `build_rows` is reset twice: once by `clear_rows`, and once when `build_slot` fills it.

The reason why nothing can be kept today is the numbering. `option_row` computes the slot as `SLOT_WIDGET_0 + row_slots * shown`, so the slot belongs to the place on the screen and not to the option. When the list moves by one row, every option lands in different slots. A radio also names its partners by slot number in `gui.params`, so its contents would have to change along with its place.

I therefore tie the slots to the option: `first_slot_of` uses `option % shown_rows` in place of `shown`. Nine neighbouring options have nine different remainders, so no two options in view share a slot, and the range of 27 slots stays the same. An option that stays in view keeps its slots, its `radio_ptr` and its partners, and only its height on the screen has to change.

Take a scroll from first option 0 to first option 2. At present all 27 slots are reset and options 2 to 10 are built, with option 2 going from `SLOT_WIDGET_0 + 6` to `SLOT_WIDGET_0`. With the new numbering only options 0 and 1 are cleared. Option 2 stays at `SLOT_WIDGET_0 + 6`, and its top goes from 34 to 14 below the window's corner. Options 9 and 10 are built into the slots that options 0 and 1 have left, at tops 84 and 94.

The other direction works the same way. From first option 5 to 0, options 9 to 13 leave, options 5 to 8 move from rows 0 to 3 down to rows 5 to 8, and options 4 to 0 are built. Option 4 takes the slots of option 13, since both have remainder 4. If the jump is nine rows or more, no option stays in view, so every row is cleared and built, which is about the work of today.

The order of the moves matters, because the logic tick on the timer thread tests slots against the pointer while the main thread shifts them. If rows moved in an arbitrary order, two options could briefly lie on the same row. So the leaving options are cleared first, and then the rows are placed from the top when the list goes down and from the bottom when it goes up. Each row then goes to a place that is already empty.

Sliders are the exception to moving. The renderer keeps the places of a slider's knob in `knob_pos`, including the one on the other axis, and these are probably screen positions. Writing a new `gui.y` alone would leave the knob behind. I could clear that entry from here, but then this screen would depend on how the renderer marks its own table as stale. Calling `option_row` again for a slider that stays in view is the safer choice: it costs a reset by the build function, and `bind_slider` starts it at the word's value as it does now.

Radios need one more step than captions. `build_radios` derives the kind from the word at build time, so today a scroll also refreshes a radio whose preference has changed by other means. The loop answers `IN_ANY_MENU` hotkeys, and some of those may well change a preference. So `move_row` sets the kinds again from the word, through the same `radio_kind` that `build_radios` uses. Assigning an equal value to a cell of the table has no effect, so this is nearly free.

Clearing a single option needs to know how many slots it uses. `widget_count` gives 0 for a blank row, 1 for a heading or a slider, and `choices` for a choice. This relies on the unused slots of a row being clean beforehand. They are, because `RowsInView` resets the whole range when it is made, and `clear_row` later resets whatever an option had taken.

DEFAULTS must still stop all sliders before any preference is written, or a bound slider could write its old value back. `set_default_options` keeps that order by calling `rows.clear()` first. The clear also forgets which options were in view, so the next `follow` builds all nine rows even if the list has not moved. Today the loop has to remember to set `built` to `not_built` after the call. Keeping that in one class removes the chance of forgetting it.

The value of `not_built` has to change with this. With -1, a test whether an option was in the previous view would say yes for options 0 to 7, and they would be moved without ever having been built. `-shown_rows` describes a view from -9 to -1, which holds no real option. The loop that clears leaving options is skipped in that state, so `row_of` never gets a negative number.

Two side effects deserve a look. After a scroll, a widget's slot number no longer follows from its row, so anything that addresses these slots by number after scrolling would have to search by position; at the top of the list the numbers are as before. Also, `gui_reset_slot` can touch the state of a held press, so a radio that is pressed while the list scrolls may now keep its press where the reset probably drops it today. The radio still acts only on a release inside it, so I consider that harmless, but it should be checked.

A test should scroll by one row, by two, by eight and by nine or more, in both directions, and compare position, kind, text and `radio_ptr` of every live widget with those of a screen built directly at that position. It should also scroll down and back up and expect the first state again, change a radio's word between two scrolls and expect the right one lit, and press DEFAULTS in a scrolled list. Counting resets would pin the gain itself: a scroll by two rows should reset only the slots of the leaving options, those of the entering ones and those of the sliders that stay.

@@ -27,7 +27,7 @@
 };
 
 constexpr int shown_rows = 9;
-constexpr int row_slots = 3; ///< for each row in view
+constexpr int row_slots = 3; ///< for each option in view, see first_slot_of
 constexpr int scroll_positions = option_rows_count - shown_rows + 1;
 constexpr int widget_x = 162, slider_w = 141;
 constexpr int default_mouse_speed = 4;
@@ -60,6 +60,34 @@
 
 const OptionRow& row_of(int option) { return options_table()[option]; }
 
+/// First slot of an option's widgets. It depends on the option alone, so that a scroll leaves the widgets of what stays
+/// in view in their slots; options that are in view together never share one.
+constexpr int first_slot_of(int option) { return SLOT_WIDGET_0 + row_slots * (option % shown_rows); }
+
+/// Top of the widgets in a row in view, from the window's corner.
+constexpr int top_of(int shown) { return 14 + 10 * shown; }
+
+/// Slots that the widgets of an option take, at most `row_slots`.
+int widget_count(const OptionRow& row)
+{
+    switch (row.form) {
+    case OptionForm::BLANK:
+        return 0;
+    case OptionForm::CHOICE:
+        return row.choices;
+    case OptionForm::HEADING:
+    case OptionForm::SLIDER:
+        return 1;
+    }
+    return 0;
+}
+
+/// Kind of a radio, as the option's word is now.
+int radio_kind(const OptionRow& row, const OptionValue& value)
+{
+    return *row.word == value.value ? KIND_RADIO_ON : KIND_RADIO_OFF;
+}
+
 /// Place of a radio in its row.
 struct RadioPlace {
     int x, w;
@@ -73,7 +101,7 @@
     const RadioPlace* places = row.choices == 2 ? two_radios : three_radios;
     for (int i = 0; i < row.choices; ++i) {
         const OptionValue& value = row.values[i];
-        const int kind = *row.word == value.value ? KIND_RADIO_ON : KIND_RADIO_OFF;
+        const int kind = radio_kind(row, value);
         const int slot = build_slot(
             SlotRow{first_slot + i, places[i].x, y, places[i].w, kind, value.text, ACT_RADIO}.no_hover(), at.x, at.y);
         gui.radio_ptr[slot] = row.word;
@@ -89,8 +117,8 @@
 {
     const OptionRow& row = row_of(option);
     const Origin at{gui.x[0], gui.y[0]};
-    const int slot = SLOT_WIDGET_0 + row_slots * shown;
-    const int y = 14 + 10 * shown;
+    const int slot = first_slot_of(option);
+    const int y = top_of(shown);
     switch (row.form) {
     case OptionForm::BLANK:
         break;
@@ -117,19 +145,74 @@
         if (!options_table()[i].word) gui.list_items[SLOT_LIST][i] = TEXT_NONE;
 }
 
-/// Takes the widgets away; from here on no slider writes its word.
-void clear_rows()
-{
-    for (int slot = SLOT_WIDGET_0; slot < SLOT_WIDGET_0 + row_slots * shown_rows; ++slot)
-        gui_reset_slot(slot);
-}
-
-void build_rows(int first)
-{
-    clear_rows();
-    for (int shown = 0; shown < shown_rows; ++shown)
-        option_row(shown, first + shown);
-}
+/// Takes the widgets of one option away.
+void clear_row(int option)
+{
+    const int slot = first_slot_of(option);
+    const int count = widget_count(row_of(option));
+    for (int i = 0; i < count; ++i)
+        gui_reset_slot(slot + i);
+}
+
+/// Brings the widgets of an option that stays in view to another row. A slider is built anew, since the renderer keeps
+/// the places of its knob; radios are lit by the word again, which a key may have changed.
+void move_row(int shown, int option)
+{
+    const OptionRow& row = row_of(option);
+    if (row.form == OptionForm::SLIDER) {
+        option_row(shown, option);
+        return;
+    }
+    const int slot = first_slot_of(option);
+    const int count = widget_count(row);
+    const int y = gui.y[0] + top_of(shown);
+    for (int i = 0; i < count; ++i) {
+        if (row.form == OptionForm::CHOICE) gui.kind[slot + i] = radio_kind(row, row.values[i]);
+        gui.y[slot + i] = y;
+    }
+}
+
+/// The widgets of the options in view. A scroll builds what comes into view and moves what stays.
+class RowsInView {
+public:
+    RowsInView() { clear(); }
+
+    /// Takes all widgets away; until the next `follow` no slider writes its word.
+    void clear()
+    {
+        for (int slot = SLOT_WIDGET_0; slot < SLOT_WIDGET_0 + row_slots * shown_rows; ++slot)
+            gui_reset_slot(slot);
+        first_ = not_built;
+    }
+
+    /// Shows the options from `first` on. What leaves goes first, and the rows follow in the direction of the scroll:
+    /// so the logic never finds two options in one row.
+    void follow(int first)
+    {
+        if (first == first_) return;
+        const int before = first_;
+        first_ = first;
+        if (before != not_built)
+            for (int option = before; option < before + shown_rows; ++option)
+                if (!in_view(first, option)) clear_row(option);
+        const bool down = first > before;
+        for (int i = 0; i < shown_rows; ++i) {
+            const int shown = down ? i : shown_rows - 1 - i;
+            const int option = first + shown;
+            if (in_view(before, option))
+                move_row(shown, option);
+            else
+                option_row(shown, option);
+        }
+    }
+
+private:
+    static constexpr int not_built = -shown_rows; ///< a view that holds no option
+
+    static bool in_view(int first, int option) { return option >= first && option < first + shown_rows; }
+
+    int first_ = not_built; ///< option in the top row
+};
 
 /// All words that the screen may change.
 struct KeptOptions {
@@ -149,9 +232,10 @@
     }
 };
 
-void set_default_options()
-{
-    clear_rows();
+/// The widgets go first, so that no slider writes its old value back; the next `follow` builds them.
+void set_default_options(RowsInView& rows)
+{
+    rows.clear();
     for (const OptionRow& row : options_table())
         if (row.word) *row.word = row.by_default;
     preferences.mouse_speed = default_mouse_speed;
@@ -161,18 +245,10 @@
 bool choose_options()
 {
     constexpr Pass pass{.hotkeys = IN_ANY_MENU, .right_click = RightClick::LEAVES};
-    constexpr int not_built = -1;
-    int built = not_built;
-    const auto follow_list = [&built] {
-        const int first = gui.scroll_value[SLOT_LIST];
-        if (built != first) build_rows(first);
-        built = first;
-    };
+    RowsInView rows;
+    const auto follow_list = [&rows] { rows.follow(gui.scroll_value[SLOT_LIST]); };
     for (follow_list(); run_pass(pass); follow_list()) {
-        if (gui.event[SLOT_DEFAULTS].take() != 0) {
-            set_default_options();
-            built = not_built;
-        }
+        if (gui.event[SLOT_DEFAULTS].take() != 0) set_default_options(rows);
         if (gui.event[SLOT_CANCEL].take() != 0) return false;
         if (gui.event[SLOT_OKAY].take() != 0) return true;
     }
